The page count benchmark reports the peak memory of vlm-render writing a PDF for 10,000 pages only. One figure cannot show whether memory grows with document length, which is what streaming pages should prevent. Also report a 1,000-page PDF run and how the two peaks compare.

The header comment says that pages are streamed, and the PDF run prints the seconds and `render.peakKiB` for 10,000 pages. That is an absolute number. If it reads 60000 KiB, I cannot tell whether this is a fixed cost of the renderer or memory that accumulates page by page. Streaming is a claim about growth, so it needs a second point at another page count.

I render a 1,000-page file with the same options, `--pdf` and `--dpi 72`, so the page count is the only intended difference. A fixed limit in KiB would be the obvious alternative, but it would depend on the machine and on the libraries, and nothing here suggests a value. A ratio between two runs on the same machine avoids that. I take the PDF path rather than the PNG one because PNG pages are drawn on every core and their memory follows the pages in flight, which would blur the comparison. The shorter run goes after the existing PDF report, so `render` is already there to divide by and the existing report lines keep their text and relative order.

With illustrative peaks of 60000 KiB for both runs, the present code prints only the first figure, while the new code prints both and a ratio of 1.00. With 60000 against 20000 KiB the ratio is 3.00, which points to growth. `RunChild` leaves `seconds` at -1 and `peakKiB` at 0 when a program cannot be started, so I print the ratio only if both peaks are positive. The exit status stays unchecked, as it is for the 10,000-page run.

The benchmark takes somewhat longer and writes two more files into the work directory, under names of their own so that they do not overwrite `pages.vlm` or `pages.pdf`. The header comment has to mention the second run. I set no pass mark: the ratio is for a person to read, and the check worth making by hand is that it stays near 1.

@@ -1,5 +1,6 @@
 // CountPages over a large generated print file against `wc -l` on the same file, and
-// the peak memory of vlm-render on a 10,000-page file (pages are streamed).
+// the peak memory of vlm-render on a 10,000-page file, and on a 1,000-page one to show
+// whether it grows with the page count (pages are streamed).
 //
 //   page_count_bench [WORKDIR]
 #include <chrono>
@@ -53,6 +54,19 @@
       {VLM_RENDER_BIN, "--pdf", (work / "pages.pdf").string(), "--dpi", "72", tenThousand}, true);
   std::printf("vlm-render, 10,000 pages to PDF: %.1f s, peak RSS %ld KiB\n", render.seconds,
               render.peakKiB);
+  // A tenth of the pages: as pages are streamed, the two peaks should be close.
+  const std::string oneThousand = (work / "pages1000.vlm").string();
+  bench::GeneratePrintFile(oneThousand, ~size_t{0}, 1000);
+  const bench::ChildRun fewer = bench::RunChild(
+      {VLM_RENDER_BIN, "--pdf", (work / "pages1000.pdf").string(), "--dpi", "72", oneThousand},
+      true);
+  std::printf("vlm-render, 1,000 pages to PDF: %.1f s, peak RSS %ld KiB\n", fewer.seconds,
+              fewer.peakKiB);
+  // A program that could not be started has no peak to compare.
+  if (render.peakKiB > 0 && fewer.peakKiB > 0) {
+    std::printf("peak RSS ratio, 10,000 to 1,000 pages: %.2f\n",
+                static_cast<double>(render.peakKiB) / static_cast<double>(fewer.peakKiB));
+  }
   // PNG pages are drawn on every core; memory is bounded by the pages in flight.
   const fs::path pngs = work / "png";
   fs::create_directories(pngs);
